save_screen_save does the save and also spells out, inline, how the other rows fade to grey and how the row showing the result is built, for success and for failure. That makes the order of its steps hard to follow. Opening the overwrite question and cancelling it each list the same screen parts with opposite flags, and removing the dialog is written out in three handlers, so these copies can drift apart. Please simplify this so that each of these jobs is stated once and save_screen_save reads as a sequence of steps. What the player sees and what is saved must stay exactly the same.

The weak point is the middle of save_screen_save. Once the save has its result, the function walks the rows, disables them, looks up seven labels and four icons in each unsaved row, and starts their fades. It then builds one of two quite different replacement rows, and only after that fades the old row out. The decisions are few, but they are buried under colour values and label positions.

The other awkwardness is the overwrite question. save_screen_on_save hides the buttons row, disables the list and disables the summary. save_screen_overwrite_cancelled does the same three things with the opposite flag, under a comment saying that it undoes the other handler. Nothing but comments in the two handlers ties the two together, so a part added to one handler and forgotten in the other would stay hidden or disabled after "No, cancel".

The dialog removal is a smaller case of the same thing. The lookup of SAVE_SCREEN_DIALOG_ID followed by control_remove stands in save_screen_on_save, in save_screen_overwrite_cancelled and near the end of save_screen_save. The only difference between them is the name of the local variable.

I want this to be purely a change of structure. The new pieces go into the file's anonymous namespace, because they are local to this screen and depend on SAVE_IDS. The public handlers keep their signatures, and the header needs nothing new. The galaxy mode already takes its words for a failed autosave from save_failure_lines, so that function stays as it is and I only call it.

For the question I choose one function with a flag, set_choices_available, rather than a pair for opening and closing. With a pair, the list of affected parts would still exist twice, which is the very problem. There is one trap: the second argument of control_set_hidden means show, so false hides. Passing the same flag to control_set_hidden, save_list_set_enabled and control_set_enabled is therefore correct, and I put a comment on that call because its name suggests the reverse.

With concrete values, opening the question today calls control_set_hidden(row, false), then disables the list and the summary with false. Under the new lines, set_choices_available(screen, &s->list, false) makes those same three calls in that order. Cancelling today passes true to all three, and the new call with true does the same. The buttons row is now looked up again instead of reusing the row variable, but the dialog that has been added in between carries a different id, so the lookup gives the same control.

save_screen_on_save still needs its own row variable, because the dialog is first placed at that row's x and y. I leave that line alone and move only the hiding. The helper tests the row and the summary for null just as both handlers do now, so a screen built without a summary still works.

I do not use set_choices_available at the end of save_screen_save, although it also touches the buttons row and the list. There the row fades out over 200 instead of being hidden, and nothing is ever turned back on. Forcing that into the same helper would need another flag and would blur what the helper means. Only the dialog removal is shared there.

The grey fade becomes fade_row_to_grey, which takes one row. The loop in save_screen_save keeps the two facts that matter at that level: every row is disabled, and every row except the saved one fades. For an unsaved row, the title label still runs to 60, 60, 60 over 2000, and a label such as the credits runs there over 1500. The second lookup through the title sub-panel moves along with its comment, since some labels are found only there.

The replacement row splits along the existing branch. saved_row_build makes a row from the written header, sets the hover colours equal to the resting ones and takes the click handler away. failed_row_build makes a panel of the old row's height with two lines of text. I considered one builder with optional arguments, but the two rows share hardly anything beyond having a border and a background, so two short functions are easier to read.

The null cases need care. Today, if a header exists but save_list_row_build returns null, the replacement stays null and the failure row is not tried, because the failure branch hangs on the header being absent. The conditional expression in the new lines keeps this: it chooses the builder by the header alone, and a null from either builder goes on as the replacement. Falling through to a failure row would tell the player that a successful save had failed.

The choice of words also has to survive. Suppose every save name is taken: no_target_why holds RES_NO_FREE_SAVE_NAME while result is SAVE_SCREEN_NO_TARGET. The present expression passes no_target_why to save_failure_lines, which gives the line about no free name at 4, 4 and its detail at 4, 16. If instead a write fails with RES_TOO_LARGE, no_target_why is 0 and result is passed. The new lines compute the same value into a local called why and hand the resulting pair to failed_row_build. I keep this choice in save_screen_save because it depends on the screen's state, and the builder then needs only a height and two texts.

One small shift in order follows: the words are now picked before the panel is created rather than after it. Picking them only selects constant strings, so this has no effect on the screen. The words are also still picked only when there is no header, because the call sits in the failure arm of the conditional.

The existing tests for this screen probably cover much of this already, and they should pass unchanged. The points worth pinning down are that cancelling restores the buttons row, the list and the summary together, that a failed save shows the words for its own cause in a row of the old height, and that a successful save leaves a row with no click handler. An unsaved row should also still fade its title more slowly than its other labels.

@@ -168,6 +168,62 @@
     return summary;
 }
 
+// Takes the open question (overwrite or delete) off the screen, if there is one.
+void remove_dialog(Control *screen) {
+    if (Control *dialog = panel_find_child(screen, SAVE_SCREEN_DIALOG_ID)) control_remove(dialog);
+}
+
+// Everything the overwrite question blocks while it is open: the buttons row is shown or hidden,
+// the list and the summary are enabled or disabled.
+void set_choices_available(Control *screen, SaveList *list, bool on) {
+    // The flag of control_set_hidden means "show", so `on` goes in as it is.
+    if (Control *row = panel_find_child(screen, SAVE_SCREEN_BUTTONS_ID)) control_set_hidden(row, on);
+    save_list_set_enabled(list, SAVE_IDS, on);
+    if (Control *summary = panel_find_child(screen, SAVE_SCREEN_SUMMARY_ID)) control_set_enabled(summary, on);
+}
+
+// Fades a row's labels to grey, the title over 2000 and the other lines over 1500, and its icons
+// to grey.
+void fade_row_to_grey(Control *row) {
+    for (int id : {SAVE_IDS.title, SAVE_IDS.time, SAVE_IDS.name, SAVE_IDS.date, SAVE_IDS.credits, SAVE_IDS.objects,
+                   SAVE_IDS.sectors}) {
+        Control *label = panel_find_child(row, id);
+        // Some labels sit in the row's title sub-panel rather than in the row itself.
+        if (!label) label = panel_find_child(panel_find_child(row, SAVE_IDS.title_panel), id);
+        if (label) colour_fade_to(text_label_colour(label), 60, 60, 60, id == SAVE_IDS.title ? 2000 : 1500, 0);
+    }
+    for (int id : {SAVE_IDS.icon, SAVE_IDS.credits_icon, SAVE_IDS.objects_icon, SAVE_IDS.sectors_icon})
+        if (Control *icon = panel_find_child(row, id)) image_control_fade_to_grey(icon);
+}
+
+// The row of the file just written, which takes the place of the chosen row.
+Control *saved_row_build(const SaveHeader &header) {
+    Control *row = save_list_row_build(header, SAVE_IDS);
+    if (!row) return nullptr;
+    // The hover colours equal the colours set below, so hovering over the new row changes nothing,
+    // and it takes no clicks.
+    panel_set_border_hover(row, 100, 100, 24, 100, 100, 24, 0);
+    panel_set_background_hover(row, 0, 24, 0, 0, 24, 0, 0);
+    colour_fade_set(panel_border_colour(row), 100, 100, 24);
+    colour_fade_set(panel_background_colour(row), 0, 24, 0);
+    row->on_click = nullptr;
+    return row;
+}
+
+// The two failure lines in a row of the given height, which takes the place of the chosen row.
+Control *failed_row_build(int height, const SaveFailureLines &words) {
+    Control *row = panel_create(SAVE_ROW_WIDTH, height, 0, 48, 0);
+    if (!row) return nullptr;
+    panel_set_border(row, true);
+    panel_set_background(row, true);
+    colour_fade_set(panel_border_colour(row), 200, 200, 48);
+    colour_fade_set(panel_background_colour(row), 0, 48, 0);
+    if (Control *l = text_label_create_plain(2, 230, 30, 0, words.line)) panel_add_child(row, 4, 4, 0, 1, l);
+    if (Control *l = text_label_create_plain(2, 230, 30, 0, words.detail)) panel_add_child(row, 4, 16, 0, 1, l);
+    control_set_size(row, SAVE_ROW_WIDTH, height);
+    return row;
+}
+
 }  // namespace
 
 // Only too-large and no-free-name get their own words; any other code, SAVE_SCREEN_NO_TARGET
@@ -323,7 +379,7 @@
         return;
     }
     // Any earlier dialog is removed, so there is at most one.
-    if (Control *old = panel_find_child(screen, SAVE_SCREEN_DIALOG_ID)) control_remove(old);
+    remove_dialog(screen);
     Control *dialog = dialog_create("Overwrite existing file?", "Yes, save", "No, cancel", save_screen_save_confirmed,
                                     screen, save_screen_overwrite_cancelled, screen, 0);
     if (!dialog) return;
@@ -333,11 +389,9 @@
     // The dialog appears where the buttons row is and slides to the bottom right corner, 6 in from
     // the edges.
     control_move_to(dialog, std::max(0, screen->w - dialog->w - 6), std::max(0, screen->h - dialog->h - 6), 130);
-    if (row) control_set_hidden(row, false);
-    // The list and the summary stay disabled while the question is open;
-    // save_screen_overwrite_cancelled turns them back on.
-    save_list_set_enabled(&s->list, SAVE_IDS, false);
-    if (Control *summary = panel_find_child(screen, SAVE_SCREEN_SUMMARY_ID)) control_set_enabled(summary, false);
+    // The buttons, the list and the summary stay unavailable while the question is open;
+    // save_screen_overwrite_cancelled brings them back.
+    set_choices_available(screen, &s->list, false);
 }
 
 void save_screen_save_confirmed(Control *button) {
@@ -349,10 +403,8 @@
     SaveScreenState *s = save_screen_state(screen);
     if (!s) return;
     // Undoes what save_screen_on_save did when it opened the question.
-    if (Control *dialog = panel_find_child(screen, SAVE_SCREEN_DIALOG_ID)) control_remove(dialog);
-    if (Control *row = panel_find_child(screen, SAVE_SCREEN_BUTTONS_ID)) control_set_hidden(row, true);
-    save_list_set_enabled(&s->list, SAVE_IDS, true);
-    if (Control *summary = panel_find_child(screen, SAVE_SCREEN_SUMMARY_ID)) control_set_enabled(summary, true);
+    remove_dialog(screen);
+    set_choices_available(screen, &s->list, true);
 }
 
 void save_screen_save(Control *screen) {
@@ -392,47 +444,15 @@
 
     Control *list_panel = save_list_panel(&s->list, SAVE_IDS);
     Control *old = save_list_row_of_index(&s->list, s->list.selected);
-    // Every row is disabled. All rows except the saved one fade their labels to grey, the title
-    // over 2000 and the other lines over 1500, and their icons to grey.
+    // Every row is disabled, and all rows except the saved one fade to grey.
     for (const SaveRow &r : s->list.rows) {
         control_set_enabled(r.control, false);
-        if (r.control == old) continue;
-        for (int id : {SAVE_IDS.title, SAVE_IDS.time, SAVE_IDS.name, SAVE_IDS.date, SAVE_IDS.credits, SAVE_IDS.objects,
-                       SAVE_IDS.sectors}) {
-            Control *label = panel_find_child(r.control, id);
-            // Some labels sit in the row's title sub-panel rather than in the row itself.
-            if (!label) label = panel_find_child(panel_find_child(r.control, SAVE_IDS.title_panel), id);
-            if (label) colour_fade_to(text_label_colour(label), 60, 60, 60, id == SAVE_IDS.title ? 2000 : 1500, 0);
-        }
-        for (int id : {SAVE_IDS.icon, SAVE_IDS.credits_icon, SAVE_IDS.objects_icon, SAVE_IDS.sectors_icon})
-            if (Control *icon = panel_find_child(r.control, id)) image_control_fade_to_grey(icon);
+        if (r.control != old) fade_row_to_grey(r.control);
     }
     if (old && list_panel) {
-        Control *replacement = nullptr;
-        if (header) {
-            replacement = save_list_row_build(*header, SAVE_IDS);
-            if (replacement) {
-                // The hover colours equal the colours set below, so hovering over the new row
-                // changes nothing, and it takes no clicks.
-                panel_set_border_hover(replacement, 100, 100, 24, 100, 100, 24, 0);
-                panel_set_background_hover(replacement, 0, 24, 0, 0, 24, 0, 0);
-                colour_fade_set(panel_border_colour(replacement), 100, 100, 24);
-                colour_fade_set(panel_background_colour(replacement), 0, 24, 0);
-                replacement->on_click = nullptr;
-            }
-        } else if ((replacement = panel_create(SAVE_ROW_WIDTH, old->h, 0, 48, 0))) {
-            panel_set_border(replacement, true);
-            panel_set_background(replacement, true);
-            colour_fade_set(panel_border_colour(replacement), 200, 200, 48);
-            colour_fade_set(panel_background_colour(replacement), 0, 48, 0);
-            // Said for what it is: every name taken is no failed write.
-            const SaveFailureLines words = save_failure_lines(s->no_target_why != 0 ? s->no_target_why : result);
-            if (Control *l = text_label_create_plain(2, 230, 30, 0, words.line))
-                panel_add_child(replacement, 4, 4, 0, 1, l);
-            if (Control *l = text_label_create_plain(2, 230, 30, 0, words.detail))
-                panel_add_child(replacement, 4, 16, 0, 1, l);
-            control_set_size(replacement, SAVE_ROW_WIDTH, old->h);
-        }
+        // Said for what it is: every name taken is no failed write.
+        const int32_t why = s->no_target_why != 0 ? s->no_target_why : result;
+        Control *replacement = header ? saved_row_build(*header) : failed_row_build(old->h, save_failure_lines(why));
         colour_fade_to(panel_background_colour(old), 0, 0, 0, 400, 0);
         colour_fade_to(panel_border_colour(old), 0, 0, 0, 400, 0);
         // The old row fades to black, then is removed after 350.
@@ -489,7 +509,7 @@
     }
     if (Control *lines = panel_find_child(list_panel, SAVE_IDS.separators)) control_fade_out(lines, 200);
     if (Control *row = panel_find_child(screen, SAVE_SCREEN_BUTTONS_ID)) control_fade_out(row, 200);
-    if (Control *dialog = panel_find_child(screen, SAVE_SCREEN_DIALOG_ID)) control_remove(dialog);
+    remove_dialog(screen);
     save_list_set_enabled(&s->list, SAVE_IDS, false);
 }
 
